HomeView::OnInitView replaces the home screen's greeting piece by piece. If the name plate or the message box is missing, or one of the texts cannot be produced, the exception arrives when the new figure is already on the screen and shownCharId and shownTextId already name the new greeting. The player can then see one character with another's name or message. A fill that throws should leave the figure, name, message and recorded ids as they were. The existing exception texts should stay, and a figure that fails to load should still only be logged.

OnInitView is meant to derive the figure, the name and the message from one text id so that they agree. The present code gets the id right but applies it in stages. It writes shownCharId and shownTextId first, then calls ShowFigure, then looks up the name plate and sets it, and looks up the message box last. Each stage changes something before the next stage has shown that it can succeed.

The exceptions come from several places. TextOf throws a ScriptDataException when an object is missing or has no Text component, and ShowFigure throws one when HomeCharacter is missing. The HomeModel calls read their tables on first use, so they can probably throw as well if a table cannot be read. Today every one of these points comes after the first assignment, and all of them come after the old figure has been destroyed.

Take a view that shows character 2 and is filled again at 10 o'clock with a draw of 4.3. PickCharacter gives 4, the band for hour 10 is 4, and the text id is "0004-0004". Suppose Message.TextBox is missing by then. Today the ids become 4 and "0004-0004", the figure of character 2 is destroyed, the figure of character 4 is loaded, and the name plate changes. Only then does TextOf throw "object not found. name = Message.TextBox". With the new order the same exception is thrown while the ids, the figure and the name plate still belong to character 2.

A first fill shows the same weakness more simply. If NamePlate is missing from the scene, the present code leaves a figure standing beside texts that were not set, and shownCharId names a greeting that is not on the screen. After the change homeChar stays empty and shownCharId stays 0. A caller can notice that difference: a failed first fill no longer leaves a figure behind. I think that is right, because the two fields are documented as describing the greeting shown now.

The remedy is to separate preparing from showing. OnInitView first makes sure that the figure's parent and both text controls exist, then builds the text id, the name and the finished message in a small Greeting value. Only after that does it call ShowFigure, set both texts and record the ids. The line breaking belongs to the preparation, because Hyphenation::TextChange only needs the control to measure against and returns a new string. The message box keeps its old text until SetText is called.

I considered catching the exception and restoring the previous greeting instead. That would mean loading the old figure a second time after it had been destroyed, and that load can fail too. I also considered loading the new figure before removing the old one, but then two figures would stand under the same parent for a while, and a failed load would raise the question of whether to keep the old figure. Preparing first needs no rollback and keeps the rule that the old figure goes before the new one is made.

ShowFigure needs the same treatment inside. It calls RemoveFigure first today, then looks for the parent and reads the character row, so either of those steps can throw with the old figure already gone. I move RemoveFigure below both of them. What remains after it is the load, and its std::exception failures are caught and logged. The row is read only in ShowFigure and not also during preparation, because a missing row writes a log line and reading it twice would write that line twice.

A failed load must behave as it does now. If Character::Load throws for "0004-0004", homeChar is empty, the error is logged, and the fill goes on to show the name and message of character 4. That case is not a failed fill: the comment in ShowFigure says the home screen's buttons must keep working without the figure. So the ids are recorded there as well, and the old character does not stay next to the new texts.

The order of the checks matters when more than one object is missing. The present code reports HomeCharacter first, then NamePlate, then Message.TextBox. I keep that order by checking the parent at the start of OnInitView, although ShowFigure looks it up again for its own use. One order does change: the name and message are now worked out before the character row is read, so if both kinds of table are unreadable, the error from the text tables comes first. Either error still reaches the caller.

The exception text would now be needed in three places, so I build it in one helper, MissingObject, with the same wording. HomeView's private functions keep their signatures, because the header does not change, so Greeting and the function that fills it live in the unnamed namespace. The language rule stays as it is: the name follows the language passed in, while the message follows the saved main language. The comment explaining this moves along with the code it describes.

A test should fill the view once, remove Message.TextBox, set a different fixed draw and expect the ScriptDataException on the second fill. It should then check that homeChar refers to the same object as before, that the name plate text is unchanged, and that both recorded ids are the old ones. A second test should remove NamePlate before the first fill and expect an empty homeChar and a shownCharId of 0. A third should make the figure load fail and confirm that the new name, message and ids are still applied.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/DebugUtil.h"
 #include "app/Math.h"
@@ -22,12 +24,38 @@
 using Quenbrook::Platform::GameObject;
 
 // Fills the home screen: the constructor registers the button pictures, and OnInitView draws a
-// character, combines it with the current hour into a text id, and sets figure, name and message
-// from that one id so that they agree. The figure lives in homeChar and is removed before its
-// successor is made. A missing scene object throws, while a figure that fails to load is only
-// logged.
+// character, combines it with the current hour into a text id, and takes figure, name and message
+// from that one id so that they agree. The scene objects and texts are all at hand before the
+// screen changes, so a fill that throws leaves the previous greeting whole. The figure lives in
+// homeChar and is removed before its successor is made. A missing scene object throws, while a
+// figure that fails to load is only logged.
 constexpr const char* BUTTONS[] = {"ConfigButton",   "AccountButton", "StoryButton",   "LoadButton",
                                    "ContinueButton", "GalleryButton", "PrologueButton"};
+
+// The texts of one greeting, complete before any of them is shown.
+struct Greeting {
+    std::string textId;
+    std::string name;
+    std::string message;  // with the line breaks that the message box needs
+};
+
+// `messageBox` is only measured against; its text stays as it is.
+Greeting MakeGreeting(int charId, LanguageCode lang, Quenbrook::Platform::Text& messageBox) {
+    const int band = HomeModel::TimeBand(Quenbrook::Application::DateTime().hour);
+    Greeting greeting;
+    greeting.textId = HomeModel::TextId(charId, band);
+    greeting.name = HomeModel::NameText(greeting.textId, lang);
+    // The name plate follows `lang`, but the message follows the saved main language, so the two
+    // differ when a caller passes another language.
+    const auto mainLanguage = static_cast<LanguageCode>(UserData::global.mainLanguage);
+    greeting.message = Quenbrook::Text::Hyphenation::TextChange(
+        messageBox, HomeModel::MessageText(greeting.textId, mainLanguage));
+    return greeting;
+}
+
+Quenbrook::ScriptDataException MissingObject(const char* objectName) {
+    return Quenbrook::ScriptDataException(std::string("object not found. name = ") + objectName);
+}
 
 }  // namespace
 
@@ -48,30 +76,33 @@
 }
 
 void HomeView::OnInitView(LanguageCode lang) {
+    // Preparation: whatever throws here finds the previous greeting untouched.
+    if (!Find(FIGURE_PARENT)) {
+        throw MissingObject(FIGURE_PARENT);
+    }
+    Quenbrook::Platform::Text& namePlate = TextOf(NAME_PLATE);
+    Quenbrook::Platform::Text& message = TextOf(MESSAGE);
     const int charId = PickCharacter();
-    const int band = HomeModel::TimeBand(Quenbrook::Application::DateTime().hour);
-    const std::string textId = HomeModel::TextId(charId, band);
+    Greeting greeting = MakeGreeting(charId, lang, message);
+
+    // ShowFigure comes first because it can still throw, and it does so before it changes anything.
+    ShowFigure(greeting.textId);
+    namePlate.SetText(std::move(greeting.name));
+    message.SetText(std::move(greeting.message));
     shownCharId = charId;
-    shownTextId = textId;
-    ShowFigure(textId);
-    TextOf(NAME_PLATE).SetText(HomeModel::NameText(textId, lang));
-    // The name plate follows `lang`, but the message follows the saved main language, so the two
-    // differ when a caller passes another language.
-    const auto mainLanguage = static_cast<LanguageCode>(UserData::global.mainLanguage);
-    Quenbrook::Platform::Text& message = TextOf(MESSAGE);
-    message.SetText(
-        Quenbrook::Text::Hyphenation::TextChange(message, HomeModel::MessageText(textId, mainLanguage)));
+    shownTextId = std::move(greeting.textId);
 }
 
 void HomeView::ShowFigure(const std::string& textId) {
-    // The old figure goes first, so after a failed load homeChar is empty instead of showing a
-    // character that does not match the new name and message.
-    RemoveFigure();
+    // The parent and the table row can throw, so they are fetched while the old figure still stands.
     GameObject* parent = Find(FIGURE_PARENT);
     if (!parent) {
-        throw Quenbrook::ScriptDataException(std::string("object not found. name = ") + FIGURE_PARENT);
+        throw MissingObject(FIGURE_PARENT);
     }
     const HomeModel::Figure figure = HomeModel::CharacterRow(textId);
+    // The old figure goes before the load, so after a failed load homeChar is empty instead of
+    // showing a character that does not match the new name and message.
+    RemoveFigure();
     // The home screen leads everywhere: a figure that cannot be drawn must not keep its buttons from working.
     try {
         homeChar = Quenbrook::NovelEngine::Character::Load(parent, figure.imageCode, FIGURE_SCALE, {0, 0, 0},
@@ -106,7 +137,7 @@
     // A missing object and an object without a Text component end in the same exception.
     auto* text = object ? object->GetComponent<Quenbrook::Platform::Text>() : nullptr;
     if (!text) {
-        throw Quenbrook::ScriptDataException(std::string("object not found. name = ") + objectName);
+        throw MissingObject(objectName);
     }
     return *text;
 }
